Large arrays and the prepared heap do not ask for large pages where they pay. An array that runs a few kilobytes past a large-page boundary takes a whole extra large page, which the system zeroes in full as soon as that short end is touched. `prepareHeap()` has the opposite fault: the large page across the border between two neighbouring blocks gets no advice, so it fills through small-page faults. A short end should cost only the small pages it needs, and neighbouring heap blocks should be covered without gaps. Callers of `allocateLarge` and `freeLarge` must not need to change.

The file already states its own rule for when a large page is worth having: from `kFromBytes`, 256 KiB, one zeroed large page costs less than the faults of the small pages it replaces. `allocateLarge` applies that rule to the array as a whole, but not to its end. Once an array passes the threshold, `largePages` rounds its size up to the next multiple of 2 MiB, and `madvise` covers the entire rounded size.

Take an array of 2 MiB plus 4 KiB, which is 2101248 bytes. Today `largePages` returns 4194304, so 4 MiB are mapped and advised. Writing the last 4 KiB can make the system zero and commit a second 2 MiB page, where a single small-page fault would do. By the threshold's own reasoning that is a bad trade, and it costs almost 2 MiB of resident memory as well as the time.

The rule I want is therefore the same one, applied to what remains after the whole large pages. `mappedBytes` takes `bytes % kLargePage` as the end. If the end is at least `kFromBytes`, the size still goes up to the next large page. Otherwise the end is rounded up only to the system's page size. The array of 2101248 bytes then maps exactly 2101248 bytes on a system with 4 KiB pages, and only the first 2 MiB are advised. An array of 3 MiB has an end of 1 MiB, so it still gets 4 MiB of large pages, as it does now.

The boundaries work out cleanly. An exact multiple of 2 MiB has an end of zero and maps as it stands. An end of exactly 256 KiB counts as worth a large page, which matches the `>=` that decides between `mmap` and `malloc`. An array between 256 KiB and 2 MiB is nothing but end, and that end is at or above the threshold, so it still gets one whole large page and the advice is never empty for a mapped array.

Rounding the short end to the system's page size is not optional. The slack behind the array is given back with `munmap(start + size, tail)`, and that address has to lie on a page boundary. I ask `sysconf` for the page size rather than assume 4 KiB, because some systems run with 16 or 64 KiB pages. Both divide 2 MiB, so the boundary after the whole large pages suits them too.

`freeLarge` has to compute the same length from the same `bytes`, so it calls `mappedBytes` as well. `LargeArray` passes `capacity * sizeof(T)` on both sides, so the two calls agree. What a caller can notice is that less address space is mapped behind an array with a short end. The interface promises only at least `bytes` bytes, so nobody may rely on the old surplus.

`prepareHeap` errs the other way. It rounds each block's beginning up and its end down to a large-page boundary, and advises each block separately. Suppose one block ends 1 MiB into a large page and the next begins 16 bytes later, after its header. The first block's range stops at the start of that large page and the second block's range starts at its end, so the 2 MiB between them get no advice. With three neighbouring blocks this happens at two borders, and a large allocation landing there later takes up to 512 faults of 4 KiB for each such page.

I fix this by joining neighbouring blocks into one run and advising the run, so only its outer ends are rounded inward. Two blocks count as neighbours when the gap between them is smaller than a system page. Every page between them then holds heap bytes, so the advice never reaches over foreign memory. If a block lands elsewhere, the run so far is advised and a new one begins. A failed `malloc` leaves the run untouched, and an empty run from 0 to 0 gives no advice at all. Advising the span from the lowest to the highest block would be shorter to write, but it could take in unrelated mappings if the blocks were not adjacent.

Both places need the same step: take a range, keep the whole large pages inside it, and advise those. `adviseLargePages` does that once. For an array, `start` already lies on a large-page boundary, so rounding the end down is exactly what leaves a short end to small pages. The call's result is still ignored, because the advice is only advice and small pages serve where large ones are unavailable.

A test should pin down sizes on both sides of each limit: 2 MiB, 2 MiB plus one byte, 2 MiB plus 256 KiB, and one byte less than that. For each it should write the first and last byte, check that the address is aligned to 2 MiB, and free with the same size. The mapping's extent and the advised ranges could be read from `/proc/self/smaps`, although neighbouring mappings may merge there, so such a check has to look at address ranges rather than count entries.

@@ -1,10 +1,12 @@
-// Large arrays on Linux: whole large pages from mmap with MADV_HUGEPAGE, and
-// glibc's heap set up to keep freed blocks and to grow in large pages.
+// Large arrays on Linux: large pages from mmap with MADV_HUGEPAGE (small ones
+// for a short end), and glibc's heap set up to keep freed blocks and to grow
+// in large pages.
 #include "platform/largememory.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -15,21 +17,43 @@
 namespace {
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 // From this size on, one large page (zeroed at memory speed) costs less than
-// the small pages' faults.
+// the small pages' faults. This holds for an array and for the end of one that
+// reaches into a further large page.
 constexpr std::size_t kFromBytes = std::size_t(256) << 10;
 
-std::size_t largePages(std::size_t bytes)
+std::size_t smallPage()
 {
-    return (bytes + kLargePage - 1) / kLargePage * kLargePage;
+    return std::size_t(sysconf(_SC_PAGESIZE));
+}
+
+// What an array of `bytes` (at least kFromBytes) takes from the system: whole
+// large pages, and small ones for an end too short to be worth a large page.
+std::size_t mappedBytes(std::size_t bytes)
+{
+    const std::size_t end = bytes % kLargePage;
+    if (end >= kFromBytes)
+        return bytes - end + kLargePage;
+    const std::size_t page = smallPage();
+    return bytes - end + (end + page - 1) / page * page;
+}
+
+// Asks for large pages wherever a whole one fits between `from` and `to`.
+// Only advice: where large pages are off or unavailable, small ones serve.
+void adviseLargePages(std::uintptr_t from, std::uintptr_t to)
+{
+    const std::uintptr_t begin = (from + kLargePage - 1) & ~std::uintptr_t(kLargePage - 1);
+    const std::uintptr_t end = to & ~std::uintptr_t(kLargePage - 1);
+    if (end > begin)
+        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 } // namespace
 
 void* allocateLarge(std::size_t bytes)
 {
     if (bytes >= kFromBytes) {
-        // Whole large pages on a large-page boundary: map one page more and
-        // give back the slack on either side.
-        const std::size_t size = largePages(bytes);
+        // The array starts on a large-page boundary: map one large page more
+        // and give back the slack on either side.
+        const std::size_t size = mappedBytes(bytes);
         void* mapped = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (mapped == MAP_FAILED)
@@ -42,8 +66,8 @@
         const std::size_t tail = std::size_t(base + size + kLargePage - (start + size));
         if (tail > 0)
             munmap(start + size, tail);
-        // Only advice: where large pages are off or unavailable, small ones serve.
-        madvise(start, size, MADV_HUGEPAGE);
+        const auto at = reinterpret_cast<std::uintptr_t>(start);
+        adviseLargePages(at, at + size); // leaves a short end to small pages
         return start;
     }
     void* p = std::malloc(bytes ? bytes : 1);
@@ -57,7 +81,7 @@
     if (!memory)
         return;
     if (bytes >= kFromBytes) {
-        munmap(memory, largePages(bytes));
+        munmap(memory, mappedBytes(bytes));
         return;
     }
     std::free(memory);
@@ -78,16 +102,23 @@
     constexpr std::size_t kBlock = kMmapThreshold - kLargePage; // served by the heap, not mapped
     constexpr int kBlocks = 3;
     void* blocks[kBlocks] = {};
+    // Neighbouring blocks are advised as one run, so that the large pages
+    // across their borders are covered too.
+    std::uintptr_t runBegin = 0;
+    std::uintptr_t runEnd = 0;
     for (void*& block : blocks) {
         block = std::malloc(kBlock);
         if (!block)
             continue;
         const auto at = reinterpret_cast<std::uintptr_t>(block);
-        const std::uintptr_t begin = (at + kLargePage - 1) & ~std::uintptr_t(kLargePage - 1);
-        const std::uintptr_t end = (at + kBlock) & ~std::uintptr_t(kLargePage - 1);
-        if (end > begin)
-            madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE); // only advice
+        // Only the heap's own header lies between neighbours.
+        if (at < runEnd || at - runEnd >= smallPage()) {
+            adviseLargePages(runBegin, runEnd);
+            runBegin = at;
+        }
+        runEnd = at + kBlock;
     }
+    adviseLargePages(runBegin, runEnd);
     for (void* block : blocks)
         std::free(block);
 #endif
